SpliceTokens is meant to rework a large token array in place, yet it still sets aside working memory that grows with the number of splices. It does so after the array has been enlarged, so if that allocation fails, the caller is left with its old tokens followed by empty ones. Please make splicing need no memory beyond what growing the token array itself takes, and make a failed allocation leave the array as it was. The resulting tokens and their order must stay exactly as today for every valid list of splices.

SpliceTokens computes newSize, enlarges ATokens with resize when newSize is greater than n, and then builds a std::vector<int64_t> called shift with one entry per run. A run is a stretch of kept tokens between two splices, so the vector holds ASplices.size() + 1 entries. Three loops read it afterwards: one for runs that move left, one for runs that move right, and one that places the inserted tokens.

The first cost is memory. The function exists so that a large array is not duplicated, but its scratch space grows by eight bytes for every splice. With 100,000 splices, shift takes 800,008 bytes. A list of splices that only removes tokens pays this too, although such a call has no other reason to allocate anything.

The second cost is the order of the steps. The resize for growth happens before shift is constructed. If the construction of shift throws std::bad_alloc, ATokens already has its new length, but no token has moved. The caller then holds its original tokens followed by default-constructed ones, which have the kind tkUnknown and an empty text. That is neither the input nor the result.

Moving the vector above the resize would repair the order, because both allocations would then precede every change. It would keep the scratch memory, though, and that memory is not needed. Each entry of shift is the previous entry plus the change of one splice, so a pass that visits the splices in order can carry that sum in a single int64_t.

The left-moving pass already goes front to back, so it can add each splice's change just before it looks at the run behind that splice. When this pass ends, the variable holds the shift of the last run. That is exactly where the right-moving pass starts, because it goes back to front. It handles a run and then subtracts the change of the splice in front of it, so the variable is 0 again when the pass is done.

The third pass, which writes the replacements, can start from that 0. Today it writes splice k to First + shift[k], where shift[k] counts only the splices before k. The new loop therefore has to place the token first and add the splice's own change afterwards. Swapping these two steps would put every inserted token in the wrong slot whenever its own splice has a nonzero change.

The change of one splice is currently spelled out twice, once for newSize and once for shift. Without the vector it would be needed in four loops, and the backward pass only returns to 0 if it subtracts exactly what the forward pass added. I therefore put the expression into one small function, SpliceChange. It keeps the present arithmetic, including the widening of Last to int64_t before the subtraction.

The two inner loops that move tokens are a forward and a backward element-by-element move over ranges that may overlap. The standard library has both as std::move with three iterators and std::move_backward. A helper, MoveRun, picks one by the sign of the shift. The destination starts before the source for a negative shift and ends after it for a positive one, which is what these algorithms require of overlapping ranges. This needs the algorithm header.

I keep the two moving passes separate and in their present order. The existing comment explains why this is safe: destinations keep the order of the sources, so neither direction overwrites a kept token that still has to move. A single front-to-back pass could break this when one run moves right and a later one moves right too. Run 0 has shift 0 by definition, so both passes can begin at run 1 and the runFrom and runTo lambdas can stay as they are.

For the failure guarantee, everything after the resize must be unable to throw. Moving a TToken only moves its text, and copying a replacement shares a long text by reference count instead of allocating a new block, so both assignments are noexcept today. I want this checked at compile time, because a later member of TToken could quietly end it. Two type traits in a static_assert beside the size checks do that. The resize itself has no effect when it throws, since TToken can be copied.

Here is a mixed example. The tokens are A B C D E, the first splice removes positions 1 and 2, and the second inserts S at position 4. Today shift is 0, -2, -1, so D goes to index 1, E goes to index 3 and S lands at 4 - 2 = 2. The array is then cut to four tokens: A D S E. With the running variable, the forward pass sees -2 and then -1 and makes the same two moves. The backward pass moves nothing and returns to 0, and S again lands at index 2.

Growth is where the two versions can differ. Take A B C with S inserted at positions 1 and 2. Today the array grows to five tokens and then three shift entries are allocated; if that allocation fails, the caller keeps A B C and two empty tokens. In the new version, growing to five is the only allocation, and if it fails, A B C remains. On success, C moves by 2 and B by 1, and S is written at indexes 1 and 3, which gives A S B S C as before.

Some edge cases need no special handling. An empty splice list still returns at once. Adjacent splices leave an empty run between them, and moving an empty range does nothing. One-for-one replacements keep the sum at 0, so no token moves and only the third pass writes. The line breaker calls the function with two replacement tokens and the spacer with one, and both calls stay as they are because the signature does not change.

A test should pin down lists in which the running sum changes sign, such as a removal followed by several insertions and the reverse, and compare them with a plain rebuild into a second vector. Texts longer than six code units belong in those cases, so that shared blocks are moved and released as well. A further test could make allocations fail during a growing splice and check that the tokens are unchanged. That probably needs a replaced operator new in its own test binary, so I would treat it as optional.

@@ -1,6 +1,8 @@
 #include "engine/Tokens.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <new>
 
@@ -32,6 +34,9 @@
 
 static_assert(sizeof(TTokenText) == 16);
 static_assert(sizeof(TToken) == 36);
+// SpliceTokens relies on this: once the array has its size, placing the
+// tokens cannot fail half-way.
+static_assert(std::is_nothrow_move_assignable_v<TToken> && std::is_nothrow_copy_assignable_v<TToken>);
 static_assert(sizeof(void*) + sizeof(uint32_t) <= sizeof(char16_t) * TTokenText::kInlineCapacity);
 
 void TTokenText::InitShared(std::u16string_view s)
@@ -59,6 +64,26 @@
 
 namespace {
 constexpr uint64_t CReserveBatch = uint64_t(1) << 40;
+
+// How far a splice shifts the tokens behind it: one place to the right for
+// an inserted token, one to the left for each token that goes.
+int64_t SpliceChange(const TTokenSplice& ASplice) noexcept
+{
+    return (ASplice.Insert >= 0 ? 1 : 0) - (int64_t(ASplice.Last) - ASplice.First);
+}
+
+// Moves the tokens AFrom .. ATo - 1 by AShift places within the array. The
+// old and the new range may overlap: the end that lies in the direction of
+// the move goes first.
+void MoveRun(std::vector<TToken>& ATokens, int64_t AFrom, int64_t ATo, int64_t AShift) noexcept
+{
+    const auto first = ATokens.begin() + AFrom;
+    const auto last = ATokens.begin() + ATo;
+    if (AShift < 0)
+        std::move(first, last, first + AShift);
+    else if (AShift > 0)
+        std::move_backward(first, last, last + AShift);
+}
 }
 
 TSharedSource::TSharedSource(std::u16string_view text)
@@ -96,13 +121,18 @@
 // back; then runs moving right, back to front; neither ever overwrites a
 // kept token that has not moved yet, since destinations keep the order of
 // the sources. The inserted tokens fill the slots left between the runs.
+//
+// Growing the array is the only step that allocates, and it comes before any
+// token moves: if it throws, the array is as it was. Splices that do not
+// grow the array need no memory at all.
 void SpliceTokens(std::vector<TToken>& ATokens, const std::vector<TTokenSplice>& ASplices,
                   const std::vector<TToken>& AReplacements)
 {
     if (ASplices.empty()) return;
     const int64_t n = int64_t(ATokens.size());
     int64_t newSize = n;
-    for (const TTokenSplice& sp : ASplices) newSize += (sp.Insert >= 0 ? 1 : 0) - (int64_t(sp.Last) - sp.First);
+    for (const TTokenSplice& sp : ASplices) newSize += SpliceChange(sp);
+    // Nothing after this line can throw.
     if (newSize > n) ATokens.resize(size_t(newSize));
 
     // Run k runs from the end of splice k - 1 (or 0) to the start of splice
@@ -110,22 +140,26 @@
     const size_t runs = ASplices.size() + 1;
     auto runFrom = [&](size_t k) { return k == 0 ? int64_t(0) : int64_t(ASplices[k - 1].Last); };
     auto runTo = [&](size_t k) { return k == ASplices.size() ? n : int64_t(ASplices[k].First); };
-    std::vector<int64_t> shift(runs, 0);
+
+    // One running shift serves all three passes: the way forward sums it up
+    // to the total change, the way back takes it down to 0 again. Run 0
+    // never moves, so both ways leave it out.
+    int64_t shift = 0;
     for (size_t k = 1; k < runs; ++k) {
-        const TTokenSplice& sp = ASplices[k - 1];
-        shift[k] = shift[k - 1] + (sp.Insert >= 0 ? 1 : 0) - (int64_t(sp.Last) - sp.First);
+        shift += SpliceChange(ASplices[k - 1]);
+        if (shift < 0) MoveRun(ATokens, runFrom(k), runTo(k), shift);
     }
-    for (size_t k = 0; k < runs; ++k) {
-        if (shift[k] >= 0) continue;
-        for (int64_t i = runFrom(k), e = runTo(k); i < e; ++i) ATokens[size_t(i + shift[k])] = std::move(ATokens[size_t(i)]);
+    for (size_t k = runs; k-- > 1;) {
+        if (shift > 0) MoveRun(ATokens, runFrom(k), runTo(k), shift);
+        shift -= SpliceChange(ASplices[k - 1]);
     }
-    for (size_t k = runs; k-- > 0;) {
-        if (shift[k] <= 0) continue;
-        for (int64_t i = runTo(k); i-- > runFrom(k);) ATokens[size_t(i + shift[k])] = std::move(ATokens[size_t(i)]);
+
+    // An inserted token follows the run before its splice, so it is placed
+    // with the shift of that run, before the splice's own change counts.
+    for (const TTokenSplice& sp : ASplices) {
+        if (sp.Insert >= 0) ATokens[size_t(sp.First + shift)] = AReplacements[size_t(sp.Insert)];
+        shift += SpliceChange(sp);
     }
-    for (size_t k = 0; k < ASplices.size(); ++k)
-        if (ASplices[k].Insert >= 0)
-            ATokens[size_t(ASplices[k].First + shift[k])] = AReplacements[size_t(ASplices[k].Insert)];
     if (newSize < n) ATokens.resize(size_t(newSize));
 }
 
